Today, when a second informational alert is requested for a window that already shows one, both boxes are open at once. The newer box lies over the older, so the user meets the later message first and the callers get their answers in reverse order.

Alerts for the same window should appear one at a time, in the order they were requested, the next one once the previous has been dismissed. Alerts of different windows must not hold each other up, and those that block the whole program form a sequence of their own. A single alert should still open immediately and answer as it does now.

addAlertPanelMessageText builds a new QMessageBox on each call and ends with alert->open(). Nothing between those two points asks whether the same window already has an alert up. Because open() returns at once, a caller can easily make a second request while the first box is still waiting for a click. Each window controller keeps its own PreferencePanesManger, so the two requests need not even come from the same object.

Take two calls for the same window, first with the message "warning" and the informative text "AccountDisabled", then with "warning" and "Offline". Under the present lines both boxes are open when the second call returns, and the newer one is modal over the same window. The user therefore deals with "Offline" first, and its completion receives "Click OK" before the completion of "AccountDisabled" does. With the new lines, only the "AccountDisabled" box is visible after the second call. Dismissing it runs the first completion, then the "Offline" box opens, and its completion runs when that box is dismissed.

What is missing is a record of alerts that have been requested and not yet dismissed. I keep it as a list of QPointer<QMessageBox> in request order. The method still builds the complete box straight away, appends it to the list, and then asks for the oldest pending alert of that window to be opened. If the new box is the only one for its window, it is also the oldest, so it opens inside the call exactly as now. If an older one is already visible, nothing happens and the new box stays hidden until its turn.

The list is shared by the whole file instead of belonging to one manager. A per-object queue would need a new member in the class declaration, and it would also give the wrong result when two managers name the same window, since each would consider its own queue empty. The class is main thread only, so a function-local static needs no locking.

I considered storing the message, informative text and completion, and building the box only when its turn comes. That needs separate handling for a window that disappears in the meantime, including a way to tell a destroyed window from a request that had no window. A box that already exists as a child of its window avoids this: Qt destroys it with the window, the connection releases the completion with it, and the QPointer becomes null. That is what already happens to an open alert whose window is destroyed, so waiting alerts follow the same rule.

Merging a second message into the open box is another possibility, but it does not fit the interface. Each call has its own completion, and one click would have to answer for two messages, one of which may have changed the text while the user was reading. Running the box with exec() would serialise nothing reliably either, and it would introduce the nested event loop that this method is meant to avoid.

Ordering is per window, with parentWidget() as the key. An alert on one window must not wait for a click on another window, where the user may not be looking. Boxes without a parent are application modal, and the null pointer groups them into their own sequence by the same comparison, so they need no special branch.

The order inside the finished handler matters. The dismissed alert leaves the list first, then the completion runs, and only then is the next alert opened. If the completion itself requests an alert for the same window, the dismissed box no longer counts: with nothing waiting, the new alert opens immediately, and with something waiting, the oldest waiting box opens and the new one joins the end. The call after the completion then finds a visible box and does nothing, which is why openOldestAlert checks isVisible() before it calls open().

A completion may also destroy the window. The handler captures the parent as a raw pointer, and after the completion that pointer is only compared with the parents of boxes that still exist. It is never dereferenced, so a dead window simply matches nothing. The alert pointer is used only before the completion runs, while the box is certainly alive. Null entries left by destroyed windows are skipped during the search and removed the next time any alert is dismissed.

Two comments need attention. The one beside WA_DeleteOnClose says that nothing else has to keep the pointer, which is no longer accurate, because the list holds a weak reference and a waiting box has not been closed yet. The comment on the parent should say that a waiting alert keeps the window it was given at the call. The introduction of the file should state the ordering rule too, since it is now part of what callers experience.

A test should request two alerts on one window, check that only the first is visible, dismiss it, and check that its completion has run before the second becomes visible. It should also pin down that alerts on two different windows are both visible at once, that a completion can request a further alert, and that destroying a window with one open and one waiting alert runs neither completion and leaves later alerts on other windows working.

@@ -4,19 +4,57 @@
  * Every dependency comes in through Uses, which the constructor moves in, and the methods only
  * read it. Both completions run from the event loop after the method that took them has returned:
  * the version check's from a zero-delay timer, the alert's from the box's finished signal.
+ * Alerts for the same window are shown one at a time, in the order they were asked for; alerts
+ * that block the whole program have an order of their own. The list behind this is shared by all
+ * PreferencePanesManger objects of the program.
  */
 #include "client/preference_panes_manger.h"
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <list>
 
 #include "client/bundle_new.h"
 #include "client/image_named.h"
 #include "client/models/version_info_model.h"
 
 namespace mirel::client {
+
+namespace {
+
+// The alerts asked for and not dismissed yet, oldest first, those of all windows together. One
+// list serves every PreferencePanesManger, because two of them can name the same window. The
+// entries do not own the boxes: an alert destroyed with its window leaves a null entry behind.
+std::list<QPointer<QMessageBox>>& pendingAlerts() {
+    static std::list<QPointer<QMessageBox>> alerts;
+    return alerts;
+}
+
+// Takes `alert` off the list, and with it the entries whose boxes no longer exist.
+void forgetAlert(const QMessageBox* alert) {
+    pendingAlerts().remove_if([alert](const QPointer<QMessageBox>& entry) {
+        return entry.isNull() || entry.data() == alert;
+    });
+}
+
+// Opens the oldest pending alert of `window`, unless it is on the screen already; a null window
+// stands for the alerts that block the whole program. `window` is only compared, never
+// dereferenced, so it may be the address of a window that has been destroyed.
+void openOldestAlert(const QWidget* window) {
+    for (const QPointer<QMessageBox>& entry : pendingAlerts()) {
+        if (entry.isNull() || entry->parentWidget() != window)
+            continue;
+        // open() returns at once; the answer arrives only through the box's finished signal.
+        if (!entry->isVisible())
+            entry->open();
+        return;
+    }
+}
+
+}  // namespace
 
 PreferencePanesManger::PreferencePanesManger(Uses uses) : uses_(std::move(uses)) {}
 
@@ -76,10 +114,12 @@
     const QString& message, const QString& informative,
     std::function<void(const QString&)> completion) {
     // The parent is asked for at each call, so the alert attaches to whatever window is current
-    // now; with no callback or a null window it blocks the whole program.
+    // now; with no callback or a null window it blocks the whole program. An alert that has to
+    // wait for an earlier one keeps the window it was given here.
     QWidget* parent = uses_.alertParent ? uses_.alertParent() : nullptr;
     auto* alert = new QMessageBox(parent);
-    // The box frees itself when it closes, so nothing else has to keep or delete the pointer.
+    // The box frees itself when it closes, and a window takes its waiting boxes with it, so the
+    // list of pending alerts holds weak pointers and never deletes one.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     alert->setIconPixmap(pixmapNamed(QStringLiteral("AppIcon"), QSize(64, 64)));
@@ -89,12 +129,19 @@
     // The alert is the connection's context object, so the lambda and the completion it owns are
     // released together with the box.
     QObject::connect(alert, &QMessageBox::finished, alert,
-                     [completion = std::move(completion)](int) {
+                     [alert, parent, completion = std::move(completion)](int) {
+                         // Off the list first, so an alert that the completion asks for does
+                         // not wait for this one.
+                         forgetAlert(alert);
                          if (completion)
                              completion(QStringLiteral("Click OK"));
+                         // The completion may have destroyed the window and this box with it;
+                         // from here on `parent` serves as a key only.
+                         openOldestAlert(parent);
                      });
-    // open() returns at once; the answer arrives only through the finished connection above.
-    alert->open();
+    // With no earlier alert pending for the window, the oldest one is this one and opens now.
+    pendingAlerts().push_back(alert);
+    openOldestAlert(parent);
 }
 
 }  // namespace mirel::client
